When the client library refuses an LDAP URL, the error says only "the client library can't read the URL". A wrong scheme, an invalid search scope and running out of memory all look alike, though the library tells them apart. The error's reason should also say what the library objects to, so that whoever wrote the URL knows which part to correct. The kind of failure should stay as it is.

`Server::ofUrl` passes the URL to `ldap_url_parse` and compares the result with `LDAP_URL_SUCCESS` inside the `if` condition. The value itself is then gone, and `badUrl` gets one fixed sentence for every failure. That value is the library's own diagnosis: `ldap.h` has separate codes for a bad scheme, an unclosed enclosure, a bad host, scope, filter and so on. The person who configured the URL needs exactly this information, and it is dropped one line before the error is built.

I want to keep the result in a local `rc` and translate it into words. `ldapErrorString` of `BaseError` looks like a ready-made translation, but it is meant for LDAP result codes. The URL codes are a separate small numbering, so passing them there would produce misleading texts. Putting the bare number into the message would be correct but would send people to the header. A `switch` over the named constants, in a helper beside `unknownHost`, keeps the wording in one place and leaves `ofUrl` short.

The existing sentence stays as the beginning of the text, followed by a colon and the specific reason. For `http://server` the library should return `LDAP_URL_ERR_BADSCHEME`. Today the reason is "the client library can't read the URL"; afterwards it is "the client library can't read the URL: it doesn't begin with a known scheme, such as ldap:// or ldaps://". For `ldap://server/dc=x??everything` I expect `LDAP_URL_ERR_BADSCOPE`, and the same sentence then ends in "its search scope is invalid".

`LDAP_URL_ERR_MEM` isn't the URL's fault, so its text says that memory ran out instead of blaming a part of the URL. It still goes through `badUrl`, because a different kind of failure would change what callers get, and the aim here is only a better explanation. `LDAP_URL_ERR_BADURL` is the library's general code, so its text stays general and mentions the port only as an example. A code without a case of its own, including one that a later library version may add, ends in its number, so it isn't lost either. The guard that frees `parsed` is set up before the call and still covers the throw.

Callers still get a `BaseError` from the same `badUrl` call; only the reason becomes longer. The description of `ConnectFailure::detail` tells people to show such texts and not to compare them, so this should be compatible, though it still has to be checked that no test expects the old sentence in full. A new test should pin down that a URL with a foreign scheme and one with an invalid scope give different details, and that both still begin with the old sentence. It shouldn't fix which code the library picks for less clear input such as a malformed port, since that is the library's decision.

@@ -62,6 +62,34 @@
     return error;
 }
 
+/// What the client library objects to in a URL, by the code of ldap_url_parse.
+QString urlProblem(int rc)
+{
+    switch (rc) {
+    case LDAP_URL_ERR_MEM:
+        // Not the fault of the URL.
+        return QStringLiteral("there is not enough memory");
+    case LDAP_URL_ERR_BADSCHEME:
+        return QStringLiteral("it doesn't begin with a known scheme, such as ldap:// or ldaps://");
+    case LDAP_URL_ERR_BADENCLOSURE:
+        return QStringLiteral("the bracket around it isn't closed");
+    case LDAP_URL_ERR_BADURL:
+        return QStringLiteral("it is malformed, for example in its port");
+    case LDAP_URL_ERR_BADHOST:
+        return QStringLiteral("its host or port is invalid");
+    case LDAP_URL_ERR_BADATTRS:
+        return QStringLiteral("its list of attributes is invalid");
+    case LDAP_URL_ERR_BADSCOPE:
+        return QStringLiteral("its search scope is invalid");
+    case LDAP_URL_ERR_BADFILTER:
+        return QStringLiteral("its search filter is invalid");
+    case LDAP_URL_ERR_BADEXTS:
+        return QStringLiteral("its extensions are invalid");
+    default:
+        return QStringLiteral("error %1").arg(rc);
+    }
+}
+
 BaseError unknownHost(const QByteArray& host, int rc, int systemError)
 {
     BaseError error(LDAP_SERVER_DOWN, QStringLiteral("connect"), systemError);
@@ -152,8 +180,9 @@
     LDAPURLDesc* parsed = nullptr;
     // The guard frees the description on every exit, including the throws below.
     const utils::ScopeGuard freeParsed([&] { ldap_free_urldesc(parsed); });
-    if (ldap_url_parse(url.toUtf8().constData(), &parsed) != LDAP_URL_SUCCESS) {
-        throw badUrl(url, QStringLiteral("the client library can't read the URL"));
+    const int rc = ldap_url_parse(url.toUtf8().constData(), &parsed);
+    if (rc != LDAP_URL_SUCCESS) {
+        throw badUrl(url, QStringLiteral("the client library can't read the URL: %1").arg(urlProblem(rc)));
     }
     Server server;
     server.host = parsed->lud_host;
